The triage tests check trends, flags and depth errors by position in the ranked list, so a reader must count along the expected order to learn which student `ranked[3]` or `ranked[5]` is. When the order shifts, those checks test the wrong student and their failures mislead. Each such check should name the student it is about, and the order should be asserted separately, including in the trend test, which now states none. The trend test's comment also gives a wrong slope for its steady student. The depth errors given to the students should be understandable where they are set.

The first test already compares the whole ranking with the string "S1! S4! S3! S5 S6 S2", which is the clear way to state an order. The checks after it go back to raw positions: `ranked[0]`, `ranked[1]`, `ranked[2]`, `ranked[3]` and `ranked[5]`. They are about particular students, such as the one whose latest exam fell to 0 or the one with a single exam, but nothing in them says so. I have to map each index back through the string to understand what is being checked.

This also hurts when something breaks. `EXPECT_EQ` does not stop the test, so after a wrong order the indexed checks still run, only against other students. Suppose S5 and S6 swapped places. `ranked[3]` would then be S6, which fell by 20 points and so probably has the trend `WORSE`. The check for `STEADY` would fail with the message "only the last four exams count", although the trend calculation is sound. Looked up by id, S5 is still S5, and only the order check fails.

I therefore want a small lookup, `entry_of`, that takes the ranked entries, the model and a student id. An entry holds only an index into the model's students, and `order` already turns that index into an id. I move that expression into `id_of`, so both helpers share it and the cast to `std::size_t` stands in one place. `order` still produces the same strings, and I give it a comment saying what the "!" means.

An alternative is to make the order check fatal with `ASSERT_EQ` and keep the indices. That would stop the misleading follow-up failures, but it would also hide the trend and flag results whenever the order is wrong, and the reader would still have to count. A map from id to entry would work too, but it needs another container for a handful of lookups in lists of at most six students. A plain loop is enough.

The lookup needs an answer for an id that is not in the ranking. `ADD_FAILURE` with the missing id reports it, and returning a default `Triage::Entry` lets the test continue without reading past the end of a vector. Today, an entry missing from the result would make `ranked[5]` undefined behaviour. Returning by value is fine, because an entry is a few plain fields.

The trend test needs more care, because its indices carry a hidden order check. `ranked[0]` is expected to be `STEADY` and `ranked[1]` `IMPROVING`, which together imply that the second student ranks first. Switching to ids alone would lose that, so I state the order there as "S2! S1". S2's latest rate is 50, under the default threshold of 60, so S2 needs help. S1's latest rate is exactly 60, which is not under it, and S1 has risen, so S1 does not.

The comment beside the steady check says "-3 points an exam", and that is wrong. For the rates 60, 50, 60, 50 the index deviations are -1.5, -0.5, 0.5 and 1.5. The products sum to -10 and the squared deviations to 5, so the slope is -2. The check just above agrees: 100, 0, 100, 0 gives -20, and this series has a tenth of that swing. Both -2 and -3 lie inside the dead band of 5, so the expected trend is right and only the comment needs correcting.

Two smaller points serve the same aim. `EXPECT_TRUE` on `below && dropped` cannot say which flag is false, so I split it into two checks on S1. The expected bias of -1.0 for S2 comes from `10.0 * (double(s) - 2.0)`, where the 10.0 is really the number of items. Writing `exam.items` there gives the same sum, -10 for index 1, and dividing by ten items gives -1. A comment giving the mean per student lets the S2 check be verified without working through the index offset.

@@ -18,7 +18,8 @@
             ReportModel::Exam exam;
             exam.items = 10;
             exam.passes = rate / 10;
-            exam.depth_error_sum = 10.0 * (double(s) - 2.0);
+            // The mean depth error of student Sn is n - 3 mm: -2 for S1, -1 for S2.
+            exam.depth_error_sum = exam.items * (double(s) - 2.0);
             student.exams.push_back(exam);
         }
         model.students.push_back(student);
@@ -26,13 +27,29 @@
     return model;
 }
 
+const QString& id_of(const Triage::Entry& entry, const ReportModel& model) {
+    return model.students[static_cast<std::size_t>(entry.student)].student_id;
+}
+
+// The student ids as ranked, with "!" after those who need help.
 QStringList order(const std::vector<Triage::Entry>& entries, const ReportModel& model) {
     QStringList ids;
     for (const Triage::Entry& entry : entries) {
-        ids << model.students[static_cast<std::size_t>(entry.student)].student_id +
-                   (entry.needs_help ? "!" : "");
+        ids << id_of(entry, model) + (entry.needs_help ? "!" : "");
     }
     return ids;
+}
+
+// The entry of one student, wherever it ranks; a missing one fails the test.
+Triage::Entry entry_of(const std::vector<Triage::Entry>& entries, const ReportModel& model,
+                       const QString& student_id) {
+    for (const Triage::Entry& entry : entries) {
+        if (id_of(entry, model) == student_id) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << student_id.toStdString();
+    return {};
 }
 
 TEST(Triage, StudentsNeedingHelpComeFirstThenByLatestPassRate) {
@@ -41,14 +58,16 @@
     const std::vector<Triage::Entry> ranked = Triage::rank(model, {});
     // S1 fell to 0, S4 is under 60 %, S3 fell by 40 points; S6 fell by 20 only.
     EXPECT_EQ(order(ranked, model).join(' '), "S1! S4! S3! S5 S6 S2");
-    EXPECT_TRUE(ranked[0].below && ranked[0].dropped);
-    EXPECT_EQ(ranked[0].trend, Triage::Trend::WORSE);
-    EXPECT_EQ(ranked[1].trend, Triage::Trend::NONE);
-    EXPECT_FALSE(ranked[2].below);
-    EXPECT_TRUE(ranked[2].dropped);
-    EXPECT_EQ(ranked[3].trend, Triage::Trend::STEADY) << "only the last four exams count";
-    EXPECT_EQ(ranked[5].trend, Triage::Trend::IMPROVING);
-    EXPECT_DOUBLE_EQ(ranked[5].latest_depth_bias, -1.0);
+    EXPECT_TRUE(entry_of(ranked, model, "S1").below);
+    EXPECT_TRUE(entry_of(ranked, model, "S1").dropped);
+    EXPECT_EQ(entry_of(ranked, model, "S1").trend, Triage::Trend::WORSE);
+    EXPECT_EQ(entry_of(ranked, model, "S4").trend, Triage::Trend::NONE);
+    EXPECT_FALSE(entry_of(ranked, model, "S3").below);
+    EXPECT_TRUE(entry_of(ranked, model, "S3").dropped);
+    EXPECT_EQ(entry_of(ranked, model, "S5").trend, Triage::Trend::STEADY)
+        << "only the last four exams count";
+    EXPECT_EQ(entry_of(ranked, model, "S2").trend, Triage::Trend::IMPROVING);
+    EXPECT_DOUBLE_EQ(entry_of(ranked, model, "S2").latest_depth_bias, -1.0);
 
     const std::vector<Triage::Entry> stricter = Triage::rank(model, {70.0, 50.0});
     EXPECT_EQ(order(stricter, model).join(' '), "S1! S4! S3! S5! S6 S2");
@@ -61,8 +80,9 @@
     EXPECT_DOUBLE_EQ(Triage::slope({100, 0, 100, 0}), -20.0);
     const ReportModel model = class_of({{50, 60}, {60, 50, 60, 50}});
     const std::vector<Triage::Entry> ranked = Triage::rank(model, {});
-    EXPECT_EQ(ranked[0].trend, Triage::Trend::STEADY);  // -3 points an exam
-    EXPECT_EQ(ranked[1].trend, Triage::Trend::IMPROVING);
+    EXPECT_EQ(order(ranked, model).join(' '), "S2! S1");
+    EXPECT_EQ(entry_of(ranked, model, "S2").trend, Triage::Trend::STEADY);  // -2 points an exam
+    EXPECT_EQ(entry_of(ranked, model, "S1").trend, Triage::Trend::IMPROVING);
 }
 
 }  // namespace
